BM_IdlePass50 claims to time passes over unchanged windows, but nothing shows whether they were idle. Let the windows settle before timing starts, within a bounded number of passes, and report how many packets went out during the timed passes, so its goal ratio can be trusted.

BM_IdlePass50 runs exactly three untimed calls to CapturePass and then times the rest. The three calls are meant to absorb the first full read of the 50 windows, but the count is fixed and nobody looks at what the passes did. If a change still arrives on the fourth pass, that pass falls inside the timed loop and its cost is charged to an idle pass. The run then gives no hint of it, and the goal of at most 2 x against BM_EngineTrigger50 is judged on a wrong figure.

The sink already counts what it receives in mPackets, so a quiet pass can be recognised by that number staying the same. I keep running untimed passes until three in a row leave it unchanged, and I take the difference across the timed loop as a counter. Simply raising three to a larger constant would still be a guess and would still report nothing. Stopping with an error on any packet seems too harsh, because one stray packet among very many passes barely moves the mean; a number in the output lets the reader judge.

Suppose only the first pass sends packets. Today passes two and three follow and timing begins at the fourth; with the new loop quiet goes 0, 1, 2, 3 and timing begins at the fifth. Suppose the fourth pass sends as well. Today it is timed, whereas with the new loop quiet goes 0, 1, 2, 0, 1, 2, 3 and timing begins at the eighth. If no pass sends anything, three passes run, exactly as now.

Windows that never settle must not hang the benchmark, so the settling ends after 100 passes and the run goes on, with the counter showing the traffic. I report the total rather than a mean per pass, since a few packets over many iterations would round away to something that looks like zero. The timed loop keeps its single call, so the measurement itself gains no work. The comment at the top has to explain both the settling and the counter. On a quiet server, a check should find the counter at 0.

@@ -14,7 +14,10 @@
 //   the next, and five runs of one side after the other's read 1.58 to
 //   1.97 x. The 50 windows, made by the first run of either side, stay
 //   mapped and undrawn: each run registers them afresh with its own engine,
-//   and its first passes read them whole untimed.
+//   and its first passes read them whole untimed. BM_IdlePass50 starts
+//   timing after three passes in a row without a packet (or 100 passes in
+//   all); its counter "sent" is the number of packets that reached the sink
+//   during the timed passes, 0 when they were idle.
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                       | anchor                     | measure | goal   |
@@ -251,8 +254,16 @@
         state.SkipWithError("no capture");
         return;
     }
-    for (int i = 0; i < 3; ++i) capture.sharer.CapturePass();
+    // Settles untimed: a late change starts the count of quiet passes again.
+    int quiet = 0;
+    for (int i = 0; i < 100 && quiet < 3; ++i) {
+        const long before = capture.sink.mPackets;
+        capture.sharer.CapturePass();
+        quiet = capture.sink.mPackets == before ? quiet + 1 : 0;
+    }
+    const long settled = capture.sink.mPackets;
     for (auto _ : state) capture.sharer.CapturePass();
+    state.counters["sent"] = static_cast<double>(capture.sink.mPackets - settled);
 }
 
 void BM_EngineTrigger50(benchmark::State& state) {
